The main-window benchmarks time a full paint and a start-up, but nothing times the palm screen drawing its own pages. A slower report or statistics page would therefore go unnoticed. We want separate timings for redrawing the report, catalogue, details, statistics and manage pages, taken over the same started game as the full paint, with each page's height given next to its time.

The full paint also ignores whether any building was bought, so it can report a time for a game that owns nothing. In that case these benchmarks should be skipped with an error. The start-up measurement should stay as it is.

BM_MainFormPaint builds a window, starts a game, buys buildings, calls ShowDefaultPage once and then times FormPaint in the loop. The palm screen keeps its page in a bitmap of its own, which UpdateInternalScreen redraws, while FormPaint most likely only copies the visible part of that bitmap. If so, the text layout and value bars of a page are drawn during the untimed setup. A page that becomes twice as slow to draw would leave the reported number about where it was.

BM_StartupToFirstFrame does not fill this gap. It constructs a TformMain and paints once per iteration, so any page drawing in there is mixed with loading tables, pictures and cursors. It also buys nothing, so the pages that describe an owned property have no part in its setup. A dedicated measurement has to start a game first and then time UpdateInternalScreen alone.

I considered setting the palm mode and calling FormPaint inside the same loop, because a page change followed by a paint is roughly what the player waits for. That would hide the page cost behind the full paint again, and the full paint already has its own figure. Timing the redraw by itself keeps the two numbers independent, and they can still be added when someone wants the combined cost.

The new BM_PalmPage takes a PalmMode and is registered with BENCHMARK_CAPTURE for five pages: report, catalogue, details, statistics and manage. The captured name becomes part of the benchmark name, so BM_PalmPage/statistics can be selected with a filter and needs no table of labels. I choose these five because a started game with a property should be enough to fill them. The vacancy, visitors and character modes probably need a slot, group or character selected as well, and what a fresh game offers there is less certain, so I keep to pages whose content I can set up reliably.

The property pages depend on GameState.SelectedProperty. BuyBuilding probably selects what it bought, but I do not want the measurement to rest on that, so BM_PalmPage sets the selection to 0, the first owned property. It does so before SetMode, in case SetMode already draws the page. BM_PalmPage has no need of ShowDefaultPage, since it chooses its mode itself, while BM_MainFormPaint keeps that call.

Both benchmarks need the same game, so the setup moves into StartGame, with the same difficulty, the same 10000000 in cash and the same three BuyBuilding calls in the same order. The results of those calls are ignored today. Suppose all three purchases change nothing and PropertyCount() is 0. The present code still enters the loop and reports a time for a desk without a property. With StartGame the benchmark is skipped with "no building bought" instead. If one or two purchases succeed, the count is above 0 and the run goes ahead as it does now. I do not demand all three, because that would tie the benchmark to the building prices in the content folder.

A third benchmark would also mean a third copy of the block that tests desk.ready and reports the missing content. I turn it into CheckReady on Desk, which calls SkipWithError with the same text and returns the flag. With QLB_BUILD_DIR unset, CopyContent returns false, so BM_MainFormPaint and BM_StartupToFirstFrame still stop with "no content: set QLB_BUILD_DIR" before any window is constructed, and each BM_PalmPage case does the same. The timed loop of the start-up benchmark and its 10 iterations are untouched.

Times for different pages are hard to compare without knowing how much each one draws. The page bitmap has a height between 330 and 2000 rows, so I publish ScreenHeight() as a counter named height after the loop. If a page's time rises together with its height, it has gained content. If the time rises and the height does not, the drawing itself has become slower. Reading one pixel of Screen() in each iteration follows the way the other loops use their result.

There is no assertion to add in a benchmark program, but a few runs should confirm the behaviour. With content in place, the five BM_PalmPage names should each give a time and a height of at least 330. Without content, every benchmark here should report the missing-content error. A run with the cash set too low for any purchase should show the paint and page benchmarks skipped and the start-up benchmark still measured.

@@ -1,5 +1,6 @@
 // The main window with the build's real content: a full paint of its eleven
-// layers over a game in progress, and start-up to the first painted frame.
+// layers over a game in progress, the redraw of the palm screen's property and
+// catalogue pages, and start-up to the first painted frame.
 // Run under a display (xvfb-run) with QLB_BUILD_DIR pointing at the build.
 #include "model/Game.h"
 #include "persist/Settings.h"
@@ -33,21 +34,32 @@
     bool ready = CopyContent(folder.Path());
     Desk() { SetSettingsPath(folder.Sub("config/1.0.reg")); }
     ~Desk() { SetSettingsPath(SettingsStore::DefaultPath()); }
+    // Without content the benchmark is marked as skipped.
+    bool CheckReady(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("no content: set QLB_BUILD_DIR");
+        return ready;
+    }
 };
 
-void BM_MainFormPaint(benchmark::State& state) {
-    Desk desk;
-    if (!desk.ready) {
-        state.SkipWithError("no content: set QLB_BUILD_DIR");
-        return;
-    }
-    TformMain window(desk.loop);
+// Starts a game and buys the catalogue's first three buildings; when none could
+// be bought the benchmark is marked as skipped.
+bool StartGame(TformMain& window, benchmark::State& state) {
     GameState.Difficulty = 0;
     PalmScreen->LastHotArea = phDifficulty0;
     window.ProcessPalmScreenClick();
     GameState.Cash = 10000000;
     for (int i = 0; i < 3; ++i)
         BuyBuilding(i);
+    if (GameState.PropertyCount() > 0) return true;
+    state.SkipWithError("no building bought");
+    return false;
+}
+
+void BM_MainFormPaint(benchmark::State& state) {
+    Desk desk;
+    if (!desk.CheckReady(state)) return;
+    TformMain window(desk.loop);
+    if (!StartGame(window, state)) return;
     window.ShowDefaultPage();
     Bitmap screen(MainWidth, MainHeight);
     for (auto _ : state) {
@@ -57,14 +69,32 @@
 }
 BENCHMARK(BM_MainFormPaint)->Unit(benchmark::kMicrosecond);
 
+// The palm screen redrawing one page into its own bitmap, without painting the
+// window; the counter is the page's height in pixels.
+void BM_PalmPage(benchmark::State& state, PalmMode mode) {
+    Desk desk;
+    if (!desk.CheckReady(state)) return;
+    TformMain window(desk.loop);
+    if (!StartGame(window, state)) return;
+    GameState.SelectedProperty = 0;
+    PalmScreen->SetMode(mode);
+    for (auto _ : state) {
+        PalmScreen->UpdateInternalScreen();
+        benchmark::DoNotOptimize(PalmScreen->Screen().Pixel(100, 100));
+    }
+    state.counters["height"] = PalmScreen->ScreenHeight();
+}
+BENCHMARK_CAPTURE(BM_PalmPage, report, pmReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PalmPage, catalogue, pmNewBuilding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PalmPage, details, pmDetails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PalmPage, statistics, pmStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PalmPage, manage, pmManage)->Unit(benchmark::kMicrosecond);
+
 // The constructor's whole start-up (tables, pictures, cursors, the sound player,
 // the panels) and the first paint.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Desk desk;
-    if (!desk.ready) {
-        state.SkipWithError("no content: set QLB_BUILD_DIR");
-        return;
-    }
+    if (!desk.CheckReady(state)) return;
     Bitmap screen(MainWidth, MainHeight);
     for (auto _ : state) {
         TformMain window(desk.loop);
